The Portuguese (Portugal) table depends on rules that only a comment states. A translation that drops its %s still compiles, and the user then sees a message with no file name. A lost access key, a changed line break, a missing space at either end or an English key entered twice goes unnoticed in the same way. The build should fail on any of these slips in this table, with a message that says which rule is broken. The texts users see today, and the way they are looked up, must stay as they are.

The table kTexts pairs an English key with its Portuguese text, and the comment above it carries the rules. A key has to match what the caller passes, and a sentence with %s must keep the %s, because tr_with() looks for it in the translated text. Nothing enforces the second rule. To the compiler both members of Translation are just const char pointers, so any two strings are accepted. A slip shows only when someone runs the platform in Portuguese and reaches that particular message.

Take the last entry, whose key is "%s\nThe drive is not ready." and whose text is "%s\nA unidade não está pronta.". If a translator shortens the text to "A unidade não está pronta.", the file compiles today. tr_with() then finds no %s to replace, so the user reads that the drive is not ready without learning which one. With the check in place, the key contains one %s and the text none. The two counts differ, and the build stops at the static_assert for %s.

The same comparison suits two other marks. The & in a key such as "&Abort" marks the access key, and a translation without it leaves the button with no letter to press. A \n shapes the layout of a message, so a translation should have as many line breaks as its key. One function that counts a given part in both strings covers all three marks. If the entry for "&Abort" reads "Abortar", the counts are 1 and 0, and first_miscounted("&") returns 2, the index of that entry. Today the same slip compiles silently.

Spaces at the ends need a rule of their own, because a text that is joined to a value depends on them, and counting every space would be wrong: two languages rarely use the same number of words. So I compare only whether the first and the last character is a space. An empty string has neither character, and a blank translation is never wanted here, so same_outer_spaces() returns false for it before it calls front() or back(). That also keeps the constant evaluation free of an invalid access.

The last rule concerns the keys alone. If "Cancel" is entered again with another wording, both entries compile today, and the lookup probably uses only the first one, so an improvement made in the second would have no effect. first_repeated_key() compares each key with the earlier ones and returns the index of the later entry. With a second "Cancel" placed directly after "&Abort", it returns 3. Since the keys are compared exactly, two that differ only by an & remain separate, as they should.

I want this at compile time rather than in a runtime check. A check inside tr() would cost time on lookups and could only complain on the user's machine, long after the mistake. A unit test that goes through languages() could cover the tables together, and it may be worth having as well, but it reports only when someone runs it. The data here is constant, so static_assert can judge it while the translator is still working on the file. For that, kTexts has to become constexpr. Its element type stays const Translation, so the pointer stored in kPortugueseTexts is still of the type that LanguageTexts expects.

The other tables probably need the same checks. Sharing the helpers would mean putting them into platform_texts.h, and then each of those tables would have to meet the rules at once, which I would have to verify language by language. I keep the helpers in the unnamed namespace here, where they affect nothing else. They can move to the header later if the other tables are to follow the same rules.

A bare true or false would be a poor answer for a long table. Each search therefore returns the index of the first entry that breaks its rule, or kTextCount if there is none, and the assertion compares the result with kTextCount. A compiler that prints both sides of a failed comparison then points to the entry, and with any compiler the message names the rule. kTextCount also replaces the sizeof expression in kPortugueseTexts, so the count is computed in one place and keeps its value.

One rule stays outside these checks. Whether a key is spelled exactly as its caller passes it cannot be decided from this file, because the calls are elsewhere. The comment keeps that warning, and the added sentences state what the build really verifies and that the checks cannot tell whether a key matches what the caller passes. The helpers use std::string_view, whose find() and comparison are constexpr in C++17. The nested namespace w32::text already requires that version.

At run time nothing changes: the strings, their order, the language id 0x0816 and the count remain. Existing tests of the lookup should therefore pass untouched. The assertions act as their own test for the current table, since the file does not compile unless all five hold. To confirm that they catch mistakes, it is enough to break one entry per rule locally and see that the matching message appears: drop a %s, an & or a \n, trim an outer space, and repeat a key.

@@ -2,6 +2,8 @@
  * The platform's own texts in Portuguese (Portugal).
  */
 #include "user/texts/platform_texts.h"
+
+#include <string_view>
 
 namespace w32::text {
 
@@ -10,8 +12,11 @@
 // Brazilian table has "arquivo", and "&Seguinte >" where it has "&Avançar >". Each key has to be
 // spelled exactly as the caller passes it, \n included, or tr() falls back to English for that
 // text alone. A sentence with %s must keep it in the translation, since tr_with() looks for it in
-// the translated text: without it, "%s já existe." would appear with no file name.
-const Translation kTexts[] = {
+// the translated text: without it, "%s já existe." would appear with no file name. The checks below
+// the table stop the build if an entry breaks that rule, and also if it differs from its key in the
+// number of line breaks, in the & that marks the access key or in the spaces at either end, or if
+// its key is already in the table. They cannot tell whether a key matches what the caller passes.
+constexpr Translation kTexts[] = {
     {"OK", "OK"},
     {"Cancel", "Cancelar"},
     {"&Abort", "&Abortar"},
@@ -81,6 +86,58 @@
      "%s\nEste ficheiro não existe.\nPretende criá-lo?"},
     {"%s\nThe drive is not ready.", "%s\nA unidade não está pronta."},
 };
+
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// How often part occurs in text.
+constexpr size_t occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether both begin alike and end alike, with a space or without. An empty string never passes.
+constexpr bool same_outer_spaces(std::string_view english, std::string_view text) {
+  if (english.empty() || text.empty()) return false;
+  return (english.front() == ' ') == (text.front() == ' ') &&
+         (english.back() == ' ') == (text.back() == ' ');
+}
+
+// Each search gives the index of the first entry that breaks its rule, or kTextCount if none does.
+// A compiler that prints both sides of a failed static_assert thus points to the entry.
+constexpr size_t first_miscounted(std::string_view part) {
+  size_t i = 0;
+  while (i < kTextCount &&
+         occurrences(kTexts[i].english, part) == occurrences(kTexts[i].text, part)) {
+    ++i;
+  }
+  return i;
+}
+
+constexpr size_t first_respaced() {
+  size_t i = 0;
+  while (i < kTextCount && same_outer_spaces(kTexts[i].english, kTexts[i].text)) ++i;
+  return i;
+}
+
+constexpr size_t first_repeated_key() {
+  for (size_t i = 1; i < kTextCount; ++i) {
+    const std::string_view key = kTexts[i].english;
+    for (size_t j = 0; j < i; ++j) {
+      if (key == kTexts[j].english) return i;
+    }
+  }
+  return kTextCount;
+}
+
+static_assert(first_miscounted("%s") == kTextCount, "a translation loses or adds a %s");
+static_assert(first_miscounted("\n") == kTextCount, "a translation loses or adds a line break");
+static_assert(first_miscounted("&") == kTextCount, "a translation loses or adds an access key");
+static_assert(first_respaced() == kTextCount, "a text is empty or its outer spaces differ");
+static_assert(first_repeated_key() == kTextCount, "an English key is in the table twice");
 }  // namespace
 
 // Only the full id 0x0816 leads here. The fallback in tr() compares the low ten bits, 0x016, and
@@ -88,6 +145,6 @@
 // exact pass over all tables must therefore run before the fallback; with the fallback alone, a
 // machine set to Portugal would get Brazilian texts. The name kTexts can recur in each language's
 // file because the unnamed namespace keeps it local, so this struct is the way in from outside.
-const LanguageTexts kPortugueseTexts = {0x0816, kTexts, sizeof kTexts / sizeof kTexts[0]};
+const LanguageTexts kPortugueseTexts = {0x0816, kTexts, kTextCount};
 
 }  // namespace w32::text
